The rules for folding values into a smallest and a largest are written out more than once in the plot collector. A row's lowest and highest value, each with its depth, and its first rare entry follow the same rules when an entry arrives and when two rows are joined, yet each place has its own code. The running range of the level depths and that of a block's values are likewise spelled out twice. A change to one copy could miss the other and alter the curve. Each rule should be stated once, with the drawing unchanged.

Collector::entry folds one value x at one depth into a Row. It replaces low and low_depth when the row has no value yet or x is smaller, does the same for high and high_depth when x is larger, and then sets value. If the entry is flagged rare and the row has no rare entry yet, it also records rare_value and rare_depth. That is the definition of what a row keeps.

The function join states the same definition again in a different form. When both rows hold a value, it compares b.low with a.low and b.high with a.high, copies the matching depth along, and takes the rare entry of b only if a has none. The two copies agree today, including on ties: both comparisons are strict, so an equal value never displaces the depth already held. Nothing in the code ties them together, though, and a different tie rule put into one of them would make a joined row disagree with a row filled directly.

There is a second, smaller repetition. start_blocks keeps top, bottom and any over the level depths, and entry keeps low_, high_ and any_ over the values of a block. Both take the first number as it is and use std::min and std::max afterwards. Only the variable names differ.

I want three small functions in the anonymous namespace: take_value and take_rare for a Row, and widen for a plain range. Making them members of Row would read nicely, but Row is declared in the header, and this cleanup has no reason to touch an interface. Row is a public nested type, so a file-local function can already work on it. Likewise, low_, high_ and any_ are separate members of Collector, so widen takes the flag and the two bounds by reference instead of asking for a new range type.

I keep widen apart from take_value on purpose. A row has to remember where each extreme lies, while the two ranges have no depth to remember. Forcing them into one function would mean passing dummy depths for the ranges, which is harder to read than two short functions with one job each.

In join, the lower row becomes two values taken into r: b.low at b.low_depth, then b.high at b.high_depth. This needs a little care, because take_value tests each value against both ends. Suppose a holds low 12 at depth 100 and high 30 at depth 101, and b holds low 40 at 103 and high 55 at 104. The present code leaves low alone and sets high to 55 at 104. With take_value, 40 first raises high to 40 at 103, and 55 then raises it to 55 at 104. The result is the same.

The delicate case is a row b whose low and high are equal. If b holds only 40 at 103, taking b.low already sets high to 40 at 103, and taking b.high changes nothing because the comparison is strict. That is right only if low_depth and high_depth are equal whenever low and high are. They are: the first value of a row sets both ends at the same depth, and an equal value later moves neither. Joining rows preserves this, since it goes through the same rule. In the other direction, b.high can never lower the minimum, because b.low has been taken before it and is no larger.

For rare entries, take_rare returns at once if the row already has one, which is the test that both places make now. In join, r starts as a copy of a whenever both rows hold values, so asking r.rare gives the same answer as asking a.rare. The choice of r when only one row has a value, and the combining of gap, are outside these rules and stay as they are.

For the ranges, the order of arguments to std::min and std::max stays the same, and any is set after both bounds. Level depths of 20, 5 and 12 give top 5 and bottom 20 both before and after. The check for a non-finite depth in start_blocks still comes before the call, so such a level does not enter the range. In entry the percentage test on x follows unchanged.

No result should differ, so a test should compare the drawing rather than the functions. A useful file puts several entries in one row with a repeated minimum, so that the depth of the first one is pinned down. Another should be large enough that rows are joined, with a single-valued lower row above the range of the upper one and rare entries in both. Existing drawings should come out byte for byte as they do now.

@@ -37,24 +37,43 @@
     run.resize(kept);
 }
 
+// Takes x into a running smallest and largest value; `any` tells whether
+// they hold one yet.
+void widen(bool& any, double& low, double& high, double x) {
+    low = any ? std::min(low, x) : x;
+    high = any ? std::max(high, x) : x;
+    any = true;
+}
+
+// Takes a value into a row; of equal values the first taken keeps its depth.
+void take_value(Collector::Row& row, double x, double depth) {
+    if (!row.value || x < row.low) {
+        row.low = x;
+        row.low_depth = depth;
+    }
+    if (!row.value || x > row.high) {
+        row.high = x;
+        row.high_depth = depth;
+    }
+    row.value = true;
+}
+
+// Takes a rare entry into a row, which keeps the first it is given.
+void take_rare(Collector::Row& row, double x, double depth) {
+    if (row.rare) return;
+    row.rare = true;
+    row.rare_value = x;
+    row.rare_depth = depth;
+}
+
 // Two neighbouring rows as one, the upper first: its smallest and largest
 // value and its first rare entry, each where it lies.
 Collector::Row join(const Collector::Row& a, const Collector::Row& b) {
     Collector::Row r = a.value ? a : b;
     if (a.value && b.value) {
-        if (b.low < a.low) {
-            r.low = b.low;
-            r.low_depth = b.low_depth;
-        }
-        if (b.high > a.high) {
-            r.high = b.high;
-            r.high_depth = b.high_depth;
-        }
-        if (!a.rare && b.rare) {
-            r.rare = true;
-            r.rare_value = b.rare_value;
-            r.rare_depth = b.rare_depth;
-        }
+        take_value(r, b.low, b.low_depth);
+        take_value(r, b.high, b.high_depth);
+        if (b.rare) take_rare(r, b.rare_value, b.rare_depth);
     }
     r.gap = a.gap || b.gap;
     return r;
@@ -76,9 +95,7 @@
     double top = 0, bottom = 0;
     for (const Level& l : d_.levels) {
         if (!std::isfinite(l.depth)) continue;
-        top = any ? std::min(top, l.depth) : l.depth;
-        bottom = any ? std::max(bottom, l.depth) : l.depth;
-        any = true;
+        widen(any, top, bottom, l.depth);
     }
     if (!(bottom > top)) bottom = top + 1;
     // A range wider than a double can hold between its ends is drawn from
@@ -124,23 +141,9 @@
         return;
     }
     if (!d_.values.empty()) d_.values[index][variable_] = x;
-    if (!row.value || x < row.low) {
-        row.low = x;
-        row.low_depth = depth;
-    }
-    if (!row.value || x > row.high) {
-        row.high = x;
-        row.high_depth = depth;
-    }
-    row.value = true;
-    if ((flag & data_flag::rare) != 0 && !row.rare) {
-        row.rare = true;
-        row.rare_value = x;
-        row.rare_depth = depth;
-    }
-    low_ = any_ ? std::min(low_, x) : x;
-    high_ = any_ ? std::max(high_, x) : x;
-    any_ = true;
+    take_value(row, x, depth);
+    if ((flag & data_flag::rare) != 0) take_rare(row, x, depth);
+    widen(any_, low_, high_, x);
     all_percentages_ = all_percentages_ && x >= 0 && x <= 100;
 }
 
